The code that handles reminder ids and stored dismissals picks raw data apart by hand wherever it needs a value. The id layout "item|start in seconds|lead" is rebuilt or split again in building, deduplicating, dismissing and recording, with bare piece positions. Recording a dismissal also reads the stored map twice, once to check it and once to use it. A reader has to work out each time which piece is meant, and the places can drift apart. Make this code say what it reads. Ids, stored values, trimming and the pending list must stay exactly as they are.

The reminder id is a small record written as text: the item, the start in seconds and the lead, joined by "|". Nothing in the present code says so except comments. build() writes the layout by concatenating a prefix and a number, occurrenceKey() splits it to get the first two pieces, dismiss() splits it again for the last piece, and recordDismissed() splits it once more for parts[1].

Each of these places is correct today, so this is not a bug fix. The weakness is that four functions share one format without a common definition. An expression such as parts[1].toDouble(&ok) only makes sense to somebody who remembers the layout, and a change made in one place would compile happily while the others kept the old assumption.

dismiss() shows this best. It calls occurrenceKey(reminder.id), which splits the id, then splits the same id itself, guards against an empty list, and finally joins key, "|" and a number to make new ids. The rule it implements is simply "the same occurrence, with every candidate lead that is at least the dismissed one", but that rule is buried in string handling.

The stored dismissals have a related problem. recordDismissed() calls loadDismissed() only to learn whether the map is acceptable, throws the resulting set away, and then fetches the raw value again to convert it. The condition !loadDismissed().isEmpty() really means "the map passed the check", which a reader can only discover by opening the other function.

I want one small class in the anonymous namespace, ReminderId, that splits an id once and offers occurrence(), start() and lead(). Two static functions, occurrenceOf() and text(), do the writing. Beside it, storedDismissals() returns the checked map, or an empty one when the check fails. The members of ReminderCenter then speak of occurrences, starts and leads, and the separator appears as code in one place.

An alternative is a plain struct with the item, start and lead as separate fields, carried through the whole pipeline. It looks cleaner, but EventReminder keeps its id as a QString, and tests elsewhere in the program make reminders directly from texts such as "e|1|5". The text therefore has to remain the interface, and a class that reads it on request fits better. Reading on request also means that the deduplication loop in build() pays for the split and the join, as it does now, and not for parsing a number it never uses.

The reading must be exactly as lenient as it is now. Every split uses Qt::SkipEmptyParts, so the constructor does too, and the occurrence is still the first two pieces that remain, joined again. An item identifier that itself contains "|" shifts the pieces, and an empty one drops out of them. Reading from the end of the id would treat the first case differently, but that would change which ids a dismissal records, so I leave that behaviour alone.

Take the id "a|1700000000|15", dismissed when the clock stands at 1699999500. Today occurrenceKey() gives "a|1700000000", the threshold is 15, and a candidate of 30 is recorded as "a|1700000000|30", while a candidate of 5 is passed over. The value stored with a new id is the larger of 1700000000 and 1699999500, so 1700000000. With ReminderId, occurrence() gives "a|1700000000", lead() gives 15, text() makes the same "a|1700000000|30", and start() gives 1700000000, which is again the larger value.

An incomplete id is the more delicate example. For "x", today's key is "x", readLead("x") yields nothing so the threshold is 0, and recordDismissed() sees fewer than two pieces and stores the current time. In the new form lead() returns 0 and start() is absent, so value_or(now) supplies the current time and std::max of now with itself is now. An empty id has no pieces at all, and lead() returns 0 for it just as the present isEmpty() guard does.

The type check of the stored map moves as it is: the value must be a QVariantMap, and each entry must be a Double, LongLong or Int. One entry of another type still makes the whole map count as empty. loadDismissed() stays a member, because the header declares it, and now just turns the keys of the checked map into a set. recordDismissed() starts from that same map, so a refused map is still replaced and not extended. The only difference between the present empty-set test and the new direct use is for an empty map, and both give an empty map there.

The trimming at the end of recordDismissed() is a hand-written iterator loop with a conditional that either steps on or erases. QMap::removeIf says the same thing directly, and dismiss() already uses removeIf on a QList, so the idiom is not new here. The predicate takes a QVariantMap::iterator explicitly, because a generic lambda would be tried with a key-value pair first and would fail to compile on value().

The condition needs care when it is inverted. The loop keeps an entry only while its time is greater than the cutoff, so a time equal to the cutoff goes: an id stored with 5000 is dropped when the write happens at 609800, since NotchLeads::kKeepSeconds is 604800. I write the predicate as the negation of that comparison and not as "less than or equal", because a value that is not a number compares false both ways and would otherwise start to survive.

Two comments must follow the code. The one at the top of the file describes the id layout and should say who owns it, and the one in recordDismissed() that mentions loadDismissed() refusing a map should describe the checked map instead. The ids are stored in the user's settings, so ReminderId should also carry a warning that the text it writes cannot change freely.

A test should pin down what goes into the setting, because that is where a slip would do lasting harm. Useful checks are the exact ids recorded after dismissing a lead of 15, the time stored for an id whose start is ahead of the clock and for one whose start is past, a stored map with one text value being replaced, and the entry that sits exactly on the seven-day cutoff. All of these should hold before and after, since the aim is only that the code names what it reads.

@@ -3,9 +3,9 @@
  * leads, asks the calendar service for the events they could concern, and build() turns the answer
  * into reminders, sounds the new ones and publishes the list. The parts are tied together by the
  * reminder id, "item|start in seconds|lead": the announced set and the stored dismissals hold such
- * ids, and the first two pieces name the occurrence. dismiss() writes ids to the setting and
- * refreshes again, so the setting, not memory, decides what stays away. m_generation lets a newer
- * refresh cancel the answer to an older one.
+ * ids, and the first two pieces name the occurrence. ReminderId alone makes ids and takes them
+ * apart. dismiss() writes ids to the setting and refreshes again, so the setting, not memory,
+ * decides what stays away. m_generation lets a newer refresh cancel the answer to an older one.
  */
 #include "calendar/ReminderCenter.h"
 
@@ -35,11 +35,56 @@
 const QColor kSystemRed(255, 59, 48);
 constexpr double kSoundVolume = 0.35;
 
-// Cuts the lead off a reminder id: "a|1700000000|15" gives "a|1700000000", the same key for every
-// lead of that occurrence.
-QString occurrenceKey(const QString& id) {
-    const QStringList parts = id.split('|', Qt::SkipEmptyParts);
-    return parts.mid(0, 2).join('|');
+// A reminder id, "item|start in seconds|lead", read by the names of its pieces. Ids are stored in
+// the settings, so what occurrenceOf() and text() write has to stay as it is.
+class ReminderId {
+public:
+    // Empty pieces are skipped.
+    explicit ReminderId(const QString& id) : m_pieces(id.split(kSeparator, Qt::SkipEmptyParts)) {}
+
+    // The id without its lead: "a|1700000000|15" gives "a|1700000000", the same text for every
+    // lead of that occurrence.
+    QString occurrence() const { return m_pieces.mid(0, 2).join(kSeparator); }
+    // Seconds since 1970; absent when the second piece is missing or no number.
+    std::optional<double> start() const {
+        if (m_pieces.size() < 2) return std::nullopt;
+        bool ok = false;
+        const double seconds = m_pieces[1].toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return seconds;
+    }
+    // The last piece, in minutes; 0 when it does not read as a lead.
+    qint64 lead() const {
+        if (m_pieces.isEmpty()) return 0;
+        return ReminderCenter::readLead(m_pieces.last()).value_or(0);
+    }
+
+    static QString occurrenceOf(const StoreEvent& event) {
+        return event.itemId + kSeparator + QString::number(event.start.toSecsSinceEpoch());
+    }
+    // The whole id of one lead of an occurrence.
+    static QString text(const QString& occurrence, qint64 lead) {
+        return occurrence + kSeparator + QString::number(lead);
+    }
+
+private:
+    static constexpr QChar kSeparator{u'|'};
+    QStringList m_pieces;
+};
+
+bool isNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// The stored dismissals, each id with its time in seconds. A single value that is no number makes
+// the whole map count as empty.
+QVariantMap storedDismissals() {
+    const QVariant stored = Settings::dismissedReminders.raw();
+    if (stored.typeId() != QMetaType::QVariantMap) return {};
+    const QVariantMap map = stored.toMap();
+    if (!std::all_of(map.begin(), map.end(), isNumber)) return {};
+    return map;
 }
 
 // A short bell: two partials dying away over a quarter second.
@@ -219,14 +264,13 @@
         if (const auto lead = NotchLeads::lead(event, entries)) own << *lead;
         std::sort(own.begin(), own.end());
         own.erase(std::unique(own.begin(), own.end()), own.end());
-        const QString prefix =
-            event.itemId + "|" + QString::number(event.start.toSecsSinceEpoch()) + "|";
+        const QString occurrence = ReminderId::occurrenceOf(event);
         for (qint64 lead : own) {
             // Due from the start less the lead: 10:00 with 15 is due from 9:45. A negative lead
             // falls after the start, so -540 on an all-day event starting at midnight is due at
             // 09:00.
             if (nowMs < event.start.toMSecsSinceEpoch() - lead * 60000) continue;
-            const QString id = prefix + QString::number(lead);
+            const QString id = ReminderId::text(occurrence, lead);
             if (dismissed.contains(id)) continue;
             found << EventReminder{id, event.title.value_or(QString()), event.start, event.allDay,
                                    event.color.isValid() ? event.color : kSystemRed};
@@ -240,9 +284,9 @@
     QList<EventReminder> result;
     QSet<QString> seen;
     for (const EventReminder& r : found) {
-        const QString key = occurrenceKey(r.id);
-        if (seen.contains(key)) continue;
-        seen.insert(key);
+        const QString occurrence = ReminderId(r.id).occurrence();
+        if (seen.contains(occurrence)) continue;
+        seen.insert(occurrence);
         result << r;
     }
     if (result == m_pending) return;
@@ -268,13 +312,13 @@
 // would otherwise take its place. Leads 0 and 5 are not recorded and still come later.
 void ReminderCenter::dismiss(const EventReminder& reminder) {
     QSet<QString> dismissed = loadDismissed();
-    const QString key = occurrenceKey(reminder.id);
-    const QStringList parts = reminder.id.split('|', Qt::SkipEmptyParts);
-    const qint64 threshold = parts.isEmpty() ? 0 : readLead(parts.last()).value_or(0);
+    const ReminderId id(reminder.id);
+    const QString occurrence = id.occurrence();
+    const qint64 dismissedLead = id.lead();
     QList<qint64> candidates = kDismissalLeads + leadMinutes();
     for (const NotchLeads::Entry& e : NotchLeads::load()) candidates << e.lead;
     for (qint64 lead : candidates)
-        if (lead >= threshold) dismissed.insert(key + "|" + QString::number(lead));
+        if (lead >= dismissedLead) dismissed.insert(ReminderId::text(occurrence, lead));
     // Recorded by itself too, as its lead may have left the settings since and so be missing from
     // the candidates.
     dismissed.insert(reminder.id);
@@ -286,17 +330,10 @@
     refresh();
 }
 
-// A single value that is no number makes the whole map count as empty.
+// The ids alone, without their times.
 QSet<QString> ReminderCenter::loadDismissed() {
-    const QVariant stored = Settings::dismissedReminders.raw();
-    if (stored.typeId() != QMetaType::QVariantMap) return {};
-    const QVariantMap map = stored.toMap();
-    for (const QVariant& value : map)
-        if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong &&
-            value.typeId() != QMetaType::Int)
-            return {};
-    const QStringList keys = map.keys();
-    return QSet<QString>(keys.begin(), keys.end());
+    const QStringList ids = storedDismissals().keys();
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 // Each new id keeps the later of its event's start and the moment of the
@@ -305,21 +342,18 @@
 void ReminderCenter::recordDismissed(const QSet<QString>& ids) {
     const double now =
         static_cast<double>(Platform::get<Clock>().now().toMSecsSinceEpoch()) / 1000.0;
-    QVariantMap map;
-    // A stored map that loadDismissed() refuses is replaced, not extended.
-    if (!loadDismissed().isEmpty()) map = Settings::dismissedReminders.raw().toMap();
+    // A stored map that does not read comes back empty, so it is replaced, not extended.
+    QVariantMap map = storedDismissals();
     for (const QString& id : ids) {
         // An id already stored keeps its time, so a later dismissal does not prolong it.
         if (map.contains(id)) continue;
-        const QStringList parts = id.split('|', Qt::SkipEmptyParts);
-        bool ok = false;
-        const double start = parts.size() >= 2 ? parts[1].toDouble(&ok) : 0.0;
-        map.insert(id, ok ? std::max(start, now) : now);
+        // An id without a readable start counts from the dismissal.
+        map.insert(id, std::max(ReminderId(id).start().value_or(now), now));
     }
     // An id stored with time 5000 goes at the first write from 609800 on. Nothing is trimmed
-    // between writes.
+    // between writes. Negated rather than written with <=, so that a NaN goes as well.
     const double cutoff = now - NotchLeads::kKeepSeconds;
-    for (auto it = map.begin(); it != map.end();)
-        it = it.value().toDouble() > cutoff ? std::next(it) : map.erase(it);
+    map.removeIf(
+        [cutoff](QVariantMap::iterator it) { return !(it.value().toDouble() > cutoff); });
     Settings::dismissedReminders.set(map);
 }
